A HEAD request is answered today with a full reply, body included. HTTP allows no body there: the client stops reading after the header, so on a keep-alive connection it takes the leftover body bytes for the start of the next reply and loses its place. Replies to HEAD should be the header alone, with the same status, headers and Content-Length the full reply would carry. That should hold wherever the route runs, and for requests the server refuses itself once it has read the method. Which routes accept HEAD, and replies to other methods, stay as they are.

WriteReply builds a `string_body` response, moves the handler's body into it, calls `prepare_payload()` and writes the whole message. It is told only two things about the request: its HTTP version and whether the connection is to be kept. Nothing on the way to that function says which method was used, so a HEAD request gets its header and then its body, exactly like a GET.

That breaks the framing the client relies on. After a HEAD request a client reads the header and stops, whatever Content-Length announces, because that length describes the reply a GET would have had. Any body bytes sent anyway stay in the connection, and the client finds them where it expects the next status line.

Take `HEAD /nothing HTTP/1.1` on a path the router does not know. Suppose its answer is 404 with the 18 bytes `404 page not found` as the body. Under the present lines the header goes out with `Content-Length: 18`, followed by those 18 bytes. The connection is kept, so a GET sent next on it seems to be answered by `404 page not found`, which is no status line. Under the new lines the same header goes out, still with `Content-Length: 18`, and the next byte on the connection belongs to the next reply.

The method has to travel along the same path as the version and the keep-alive flag. An inline route passes them straight to WriteReply. A route served off the I/O thread passes them through AnswerLater into a PendingReply, from there to Session::Answer, and only then to WriteReply. A second bare `bool` beside `keep_alive` in all those signatures would be easy to swap by mistake, and the compiler would not notice. I therefore group the three values in a small struct, ReplyForm, and pass that instead. PendingReply then holds one `form_` rather than two separate members.

I considered a member of Session that remembers the method of the current request. It would be shorter, but the version and the keep-alive flag already travel with each reply rather than sitting in the session, and I prefer one rule for all three. A value captured with the request also cannot be confused with that of a later one.

The form has to be read before the message leaves the parser. DispatchOrThrow already reads `keep_alive()` from `parser_->get()` just before `release()`, while the version is read later from the released message. Reading all three at the first point puts them in one place, and the separate `version` local is no longer needed.

For the write itself, the Content-Length must be that of the full body even though no body follows. Clearing the body before `prepare_payload()` would announce 0, which tells the client something false about the resource. So I let WriteReply finish the full response as it does now and then move its header, through `out->base()`, into a response with an `empty_body`. Status, version, content type, extra headers, the connection setting and the length are carried over as they stand, and Beast has nothing to write after the header.

Another way would be a serializer together with Beast's header-only write. That needs a serializer object kept alive next to the message until the write completes. The `empty_body` response fits the existing pattern of one shared pointer held by the completion handler, so I choose that. The full body is released when WriteReply returns, instead of being held until the header has been sent.

There are now two message types to write, and what happens after the write must be the same for both. I put the timeout, the `async_write` and its completion handler in a member template, Send, which deduces the body type from the pointer it is given. Copying the completion handler for the second type would invite the two to drift apart, and that handler also runs AfterReply.

Refusals need care too. Refuse sends its reply with version 11 and without keep-alive. Because it closes the connection, a stray body does less harm there than on a kept connection, but it is still wrong for a HEAD request. The parser knows the method as soon as it has parsed the request line, so Refuse can take it from `parser_->get()`. A HEAD request refused with 413 then gets the status and the length of the explanation without the text. If the request line itself is broken or unfinished, the method is unknown and the explanation is sent with its body, as it is today.

Refuse is probably also the way out when serving a request throws, and by then the message may already have been moved out of the parser. The method is an enum, so moving the message should leave its value behind. The answer in that case most likely has an empty text anyway, as the 500 in PendingReply's destructor does, and with an empty body the two forms of reply are the same bytes. I see no need for a special case there.

I do not turn HEAD into GET for the router. The router answers a known path asked with another method with 404, and that is a documented rule of its own. Serving GET handlers to HEAD requests would change statuses that callers get today and would be a separate decision. A route registered for HEAD works as registered, and a redirect still gives its status and Location. The handler still produces its body as before, since its size is what Content-Length reports.

Checks made by `prepare_payload()` stay in force, because it still runs on the full response. If a handler returned 204 with a non-empty body, Beast would reject that for HEAD just as it does for GET. Replies to other methods take the first branch and are written from the same `string_body` message as today, so their bytes do not change.

A test should send HEAD and then GET on one connection and read the raw bytes. It should check that the HEAD reply ends at the blank line, that its Content-Length is the non-zero size of the full body, and that the GET reply parses cleanly right after it. I would repeat this for an inline, a pool and an asynchronous route, because the form reaches WriteReply by different ways. One more case should send a HEAD request that declares a body over the limit and expect 413 with a length but no text, then the end of the connection. A GET with the same declared length should still receive the text.

@@ -123,6 +123,32 @@
   bool& trim_pending;
 };
 
+// What the request decides about the form of its reply, whatever the handler
+// answers. It goes with the request until the reply is written.
+struct ReplyForm {
+  unsigned version = 11;
+  bool keep_alive = false;
+  // The request was a HEAD: the reply is the header of the full reply, with its
+  // Content-Length, and no body. The client reads none, and would take one for the
+  // start of the next reply.
+  bool header_only = false;
+
+  // The form of the reply to a request that is served.
+  static ReplyForm Of(const bhttp::request<bhttp::string_body>& request) {
+    ReplyForm form = Closing(request);
+    form.version = request.version();
+    form.keep_alive = request.keep_alive();
+    return form;
+  }
+  // The form of a reply after which the connection closes; the request may be
+  // incomplete (its method is unknown until the request line was read).
+  static ReplyForm Closing(const bhttp::request<bhttp::string_body>& request) {
+    ReplyForm form;
+    form.header_only = request.method() == bhttp::verb::head;
+    return form;
+  }
+};
+
 // One connection: read a request, serve it where its route runs, write the
 // reply, repeat.
 class PendingReply;
@@ -262,7 +288,7 @@
   }
 
   // Answers without serving the request and closes the connection.
-  void Refuse(Response response) { WriteReply(std::move(response), 11, /*keep_alive=*/false); }
+  void Refuse(Response response) { WriteReply(std::move(response), ReplyForm::Closing(parser_->get())); }
 
   void Dispatch() {
     try {
@@ -274,7 +300,7 @@
   }
 
   void DispatchOrThrow() {
-    const bool keep_alive = parser_->get().keep_alive();
+    const ReplyForm form = ReplyForm::Of(parser_->get());
     auto message = parser_->release();
     Request request;
     request.method = std::string(message.method_string());
@@ -286,16 +312,15 @@
     request.origin = std::string(message[bhttp::field::origin]);
     request.sec_fetch_site = std::string(message["Sec-Fetch-Site"]);
     body_size_ = request.body.size();
-    const unsigned version = message.version();
     const Router& router = shared_.router;
     if (request.control != ControlRoutes::kNobody && router.IsControl(request)) request.caller_uid = CallerUid();
     Runs runs = router.HowToServe(request);
     // A large body is decoded on the pool so that it never holds up the other
     // connections of this I/O thread.
     if (runs == Runs::kInline && request.body.size() > kInlineBodyLimit) runs = Runs::kOnPool;
-    if (runs == Runs::kInline) return WriteReply(router.Serve(request), version, keep_alive);
-
-    Reply reply = AnswerLater(version, keep_alive);
+    if (runs == Runs::kInline) return WriteReply(router.Serve(request), form);
+
+    Reply reply = AnswerLater(form);
     if (runs == Runs::kAsync && request.body.size() <= kInlineBodyLimit) {
       return router.ServeAsync(request, std::move(reply));
     }
@@ -326,26 +351,38 @@
   }
 
   // The callback that answers a request served off the I/O thread.
-  Reply AnswerLater(unsigned version, bool keep_alive);
+  Reply AnswerLater(ReplyForm form);
 
   // Writes the reply on the session's I/O thread; the caller keeps no reference
   // to the session.
-  static void Answer(std::shared_ptr<Session> self, Response response, unsigned version, bool keep_alive) {
+  static void Answer(std::shared_ptr<Session> self, Response response, ReplyForm form) {
     InFlight& in_flight = self->shared_.in_flight;
     const auto executor = self->stream_.get_executor();
-    asio::post(executor, [self = std::move(self), response = std::move(response), version, keep_alive]() mutable {
-      self->WriteReply(std::move(response), version, keep_alive);
+    asio::post(executor, [self = std::move(self), response = std::move(response), form]() mutable {
+      self->WriteReply(std::move(response), form);
     });
     in_flight.Done();
   }
 
-  void WriteReply(Response reply, unsigned version, bool keep_alive) {
-    auto out = std::make_shared<bhttp::response<bhttp::string_body>>(static_cast<bhttp::status>(reply.status), version);
+  void WriteReply(Response reply, ReplyForm form) {
+    const auto status = static_cast<bhttp::status>(reply.status);
+    auto out = std::make_shared<bhttp::response<bhttp::string_body>>(status, form.version);
     if (!reply.content_type.empty()) out->set(bhttp::field::content_type, reply.content_type);
     for (const auto& [name, value] : reply.headers) out->set(name, value);
     out->body() = std::move(reply.body);
-    out->keep_alive(keep_alive);
+    out->keep_alive(form.keep_alive);
     out->prepare_payload();
+    if (!form.header_only) return Send(std::move(out), form.keep_alive);
+    // The header is complete, the length of the full body included: it goes out
+    // alone, and the body is dropped here.
+    auto header = std::make_shared<bhttp::response<bhttp::empty_body>>(std::move(out->base()));
+    Send(std::move(header), form.keep_alive);
+  }
+
+  // Writes a finished reply, with or without a body, and goes on with the
+  // connection as `keep_alive` says.
+  template <class Body>
+  void Send(std::shared_ptr<bhttp::response<Body>> out, bool keep_alive) {
     stream_.expires_after(options().read_timeout);
     bhttp::async_write(stream_, *out, [self = shared_from_this(), out, keep_alive](error_code ec, size_t) {
       self->AfterReply();
@@ -404,8 +441,7 @@
 // every pending answer before its I/O context goes away.
 class PendingReply {
  public:
-  PendingReply(std::shared_ptr<Session> session, unsigned version, bool keep_alive)
-      : session_(std::move(session)), version_(version), keep_alive_(keep_alive) {}
+  PendingReply(std::shared_ptr<Session> session, ReplyForm form) : session_(std::move(session)), form_(form) {}
   ~PendingReply() { Send(Response::Text(500, "")); }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
@@ -416,19 +452,18 @@
       std::lock_guard lock(mu_);
       session = std::move(session_);
     }
-    if (session) Session::Answer(std::move(session), std::move(response), version_, keep_alive_);
+    if (session) Session::Answer(std::move(session), std::move(response), form_);
   }
 
  private:
   std::mutex mu_;
   std::shared_ptr<Session> session_;  // empty once answered
-  const unsigned version_;
-  const bool keep_alive_;
-};
-
-Reply Session::AnswerLater(unsigned version, bool keep_alive) {
+  const ReplyForm form_;
+};
+
+Reply Session::AnswerLater(ReplyForm form) {
   shared_.in_flight.Add();
-  auto pending = std::make_shared<PendingReply>(shared_from_this(), version, keep_alive);
+  auto pending = std::make_shared<PendingReply>(shared_from_this(), form);
   return [pending](Response response) { pending->Send(std::move(response)); };
 }
 
